When a caller gives no max_depth, the tests only show that a million nested arrays are refused, so the default limit could drift unnoticed. Pin down exactly where default nesting stops, for arrays and objects, and state that limit in the test's opening description.

The one call here that relies on the default depth passes 1'000'000 nested arrays and expects TooDeep. That shows a limit exists, but not where it lies. OutsideJsonLimits declares max_depth as 128, with the outermost value as level 1. If that default became 500, the million-level input would still be refused and this check would still pass. If it became 100, a document of 120 levels would stop being read, and this check would not notice that either. The opening comment has the same gap: it says what happens with no max_values given, but gives no such figure for depth.

I want a test on both sides of the boundary. With no options, 128 levels around the scalar 1 must be read, and 129 levels around the same scalar must be refused. The scalar matters because it sits inside the deepest level and must not count as a level itself. I run both depths with arrays and with objects under the key k, because a reader probably handles the start of each kind separately, and a miscount in one would not show in the other.

The numbers are written out in the test. Deriving them from OutsideJsonLimits{}.max_depth would let the expectations follow any change of the default, which is exactly the drift to catch. A separate comparison of that member with 128u makes a changed default fail with a clear reason, while the parses confirm that the reader honours the value. A new test suits this better than more assertions after the million-level case, which is about extreme input.

The refusal should also carry an empty message, since the interface leaves the wording of TooDeep to the caller. For 129 arrays I therefore expect kind TooDeep and an empty message. The 128-level inputs hold only 129 values each, far below kMaxStoredNodes, so the value cap cannot interfere. The parser needs no change for any of this.

@@ -4,7 +4,8 @@
  * Options set a maximum container depth, a maximum count of values, a cancel flag checked while
  * reading, and a key path whose containers are stored as their compact source text, read back with
  * kept_text. Each breach has its own error kind, TooDeep, TooManyValues or Stopped; a value count
- * beyond kMaxStoredNodes is refused even with no max_values given.
+ * beyond kMaxStoredNodes is refused even with no max_values given, and so are containers nested
+ * more than 128 deep with no max_depth given.
  */
 #include "conversation/outside_json.h"
 
@@ -106,6 +107,24 @@
   auto deep = parse_outside_json(nested(1'000'000, "[", "", "]"));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind, OutsideJsonError::Kind::TooDeep);
+}
+
+// With no max_depth given, 128 levels around a scalar fit and one level more does not. The numbers
+// are spelled out so that a changed default fails here.
+TEST(OutsideJson, WithNoDepthGivenContainersNest128Deep) {
+  EXPECT_EQ(OutsideJsonLimits{}.max_depth, 128u);
+  struct Container {
+    std::string_view open;
+    std::string_view close;
+  };
+  for (const Container& c : {Container{"[", "]"}, Container{R"({"k":)", "}"}}) {
+    EXPECT_TRUE(parse_outside_json(nested(128, c.open, "1", c.close))) << c.open;
+    auto refused = parse_outside_json(nested(129, c.open, "1", c.close));
+    ASSERT_FALSE(refused) << c.open;
+    EXPECT_EQ(refused.error().kind, OutsideJsonError::Kind::TooDeep) << c.open;
+    // The caller words its own refusal.
+    EXPECT_EQ(refused.error().message, "") << c.open;
+  }
 }
 
 TEST(OutsideJson, ManySmallObjectsInOneArrayAreAllKept) {
